RollCall::units(), RollCall::cardHolders() and RollCall::clockings() each carry their own copy of the same reading loop: run a statement, return its error if it fails, step through the rows and collect them in a list. The rule that a failing source fails the whole list is written down beside only one of them, and the three copies can drift apart. Please state that loop and its rule in one place, so that each of the three functions says only which rows it wants. The lists, their order, the skipped old clockings and the error texts must stay as they are.

The three functions that supply the roll-call with data do the same mechanical work. units(), cardHolders() and clockings() each call db.query(), test the Result, return makeError(q.error()) on failure, and then run a while loop over q->next() that pushes one struct per row into a local vector. What differs between them is the statement and the way a row becomes a RollCallUnit, a PresenceRow or a RollCallClocking.

units() and clockings() are closer still, because both walk an array named sources with an identical outer loop. cardHolders() reads its rows from a single statement, which is the same loop with one source. So there is one algorithm here, written three times, with the interesting part buried at the innermost indentation each time.

The repetition has a cost beyond length. The comment that a failing source fails the whole list rather than giving a partial one stands only in units(). clockings() follows the same rule, and there it matters at least as much, since a roll-call built from half of the clockings would put people on the wrong side of the door. Nothing at that loop says that the early return is deliberate, so somebody changing it later has no warning.

I want a small function template, readRows, in the anonymous namespace. It takes the Database, the statements and a callable that turns the current row into a value, and it returns a Result holding a vector of those values. The rule about failing sources moves into its comment, where it covers the three readers at once.

The callable needs a way to leave a row out, because clockings() skips clockings older than the minute limit. I let readRows store what the callable returns in a std::optional and push it only when it holds a value. The lambdas for units and card-holders can still return the plain struct, which converts to a filled optional, so only the clockings lambda has to spell out an optional return type and return std::nullopt.

The alternative is a callback that returns nothing and pushes into a captured vector. That handles skipping without an optional, but every caller would then keep its own vector, its own check of a Status and its own final return, which is a good part of what is repeated today. Returning the finished list lets cardHolders() and clockings() end in a single return statement.

For the statements I choose std::span<const SqlQuery>. The existing sources arrays in units() and clockings() convert to it as they stand, so the SQL in them does not move. cardHolders() puts the one statement it reads its rows from into an array of the same name. The file needs <span> for this, and I include <optional> as well because the template names it directly. The headers already rely on C++20, as auditlog.h takes spans, so the language version is no obstacle.

Take clockings() with now at 20:00 and settings.minuteLimit at 720. Then oldest is 08:00 of the same day. A clocking at 06:00 meets the condition at < oldest and reaches continue under the present lines. Under the new lines the same condition returns std::nullopt, and readRows pushes nothing for that row. A clocking at 09:30 passes the check in both forms and is collected with its trimmed side and, when findRollCallUnit finds a unit, that unit's type and name.

The limit of 0 keeps its meaning because the condition moves over unchanged: with minuteLimit at 0 its first half is false, so no row is skipped. A clocking at exactly 08:00 in the example is also kept, since the comparison is a strict less-than. A clocking whose unit is not listed is still collected with an empty type and location.

For the failure case, suppose the ANVIZUNITS statement in units() succeeds and the BIOUNITS statement after it fails. Today the function returns makeError(q.error()) from inside the loop and the units gathered so far are dropped with the local vector. With readRows the same return happens one level down, again dropping the partial vector, and units() passes the error text on before it opens the settings file. The caller receives the same message.

units() is the one function that goes on working with its list, because it fills in the types from the file afterwards. I therefore check the Result first and move its vector into the local units. The code that follows sees the same kind of variable as before, holding the same elements in the same order, each with an empty type. The early declaration of units at the top of the function becomes unnecessary and goes away.

Order and lifetime need a moment's care. readRows visits the sources in array order and the rows in the order the query gives them, as the present loops do. Each QSqlQuery still lives for one pass of the outer loop, so one statement is released before the next is run. In cardHolders() the lambda captures display1 and display2 by reference, which is safe because readRows calls it only while the function is still running.

I keep the template private to this source file. The three member functions keep the signatures that rollcall.h declares, so the window and the command-line report that call units() and build() need no attention. appendVisitors() has a different shape by its declaration: it returns a Status and adds to a vector handed in by its caller. Routing it through readRows would mean building a second list and copying it across, so I leave it alone.

Since behaviour should not change, the tests of the roll-call should pass untouched. Three points are worth pinning down if they are not covered already: units() returns its rows in source order, a clocking just older than the limit is absent while one exactly at the limit is present, and a missing table in a later source gives an error instead of a shorter list. The last point is the most valuable, because it is the rule that readRows now holds for all three functions.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace qorid {
 
@@ -68,6 +70,25 @@
         parts << part;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The rows of all `sources`, one source after the other, each made into a Row by `toRow`. A row
+// for which `toRow` returns an empty optional is left out. A failing source fails the whole list
+// rather than giving a partial one.
+template <typename Row, typename ToRow>
+Result<std::vector<Row>> readRows(const Database &db, std::span<const SqlQuery> sources, ToRow toRow)
+{
+    std::vector<Row> rows;
+    for (const SqlQuery &source : sources) {
+        auto q = db.query(source);
+        if (!q)
+            return makeError(q.error());
+        while (q->next()) {
+            if (std::optional<Row> row = toRow(*q))
+                rows.push_back(std::move(*row));
+        }
+    }
+    return rows;
 }
 
 void applyClocking(PresenceRow &row, const RollCallClocking &clocking, QDateTime &lastSeen)
@@ -201,7 +222,6 @@
 Result<std::vector<RollCallUnit>> RollCall::units(bool securityUnits) const
 {
     const Database &db = controllerDatabase(m_context);
-    std::vector<RollCallUnit> units;
     // Each source yields a name, a unit ID and a side. The biometric tables have no sides, so
     // their side column is the literal 0.
     const SqlQuery sources[] = {
@@ -210,14 +230,12 @@
         SqlQuery(QStringLiteral("select ANAME, CLOCKID, 0 from ANVIZUNITS where OFFLINE is null or upper(OFFLINE) <> 'TRUE' order by CLOCKID")),
         SqlQuery(QStringLiteral("select ANAME, CLOCKID, 0 from BIOUNITS where upper(ONLINE) = 'YES' order by CLOCKID")),
     };
-    for (const SqlQuery &source : sources) {
-        auto q = db.query(source);
-        // A failing source fails the whole list rather than giving a partial one.
-        if (!q)
-            return makeError(q.error());
-        while (q->next())
-            units.push_back({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), {}});
-    }
+    auto read = readRows<RollCallUnit>(db, sources, [](const QSqlQuery &q) {
+        return RollCallUnit{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
+    });
+    if (!read)
+        return makeError(read.error());
+    std::vector<RollCallUnit> units = std::move(read).value();
     const IniFile file = m_context.settings().globalFile(kReportFile);
     // A unit with no key in its ID section gets an empty type, so it counts as neither an entry
     // nor an exit.
@@ -344,27 +362,24 @@
     // Only checked column names reach the statement text; the dates are bound as values. A
     // card-holder is listed while DateOfLeaving is null, equals zeroDate() at midnight, or is
     // today or later, so someone leaving today still appears.
-    auto q = db.query(
+    const SqlQuery sources[] = {
         SqlQuery(QStringLiteral("select * from master where DateOfLeaving is null or DateOfLeaving = ? or DateOfLeaving >= ? order by ") + order,
-                 {QDateTime(zeroDate(), QTime(0, 0)), QDateTime(today, QTime(0, 0))}));
-    if (!q)
-        return makeError(q.error());
-    std::vector<PresenceRow> rows;
-    while (q->next()) {
-        const QSqlRecord row = q->record();
+                 {QDateTime(zeroDate(), QTime(0, 0)), QDateTime(today, QTime(0, 0))}),
+    };
+    return readRows<PresenceRow>(db, sources, [&](const QSqlQuery &q) {
+        const QSqlRecord row = q.record();
         // StaffNo, Forenames and Surname are read by fixed names. The times, location and inside
         // flag are left for settlePresence() to fill.
-        rows.push_back({row.value(QStringLiteral("StaffNo")).toString(),
-                        row.value(QStringLiteral("Forenames")).toString(),
-                        row.value(QStringLiteral("Surname")).toString(),
-                        display1 ? row.value(*display1).toString() : QString(),
-                        display2 ? row.value(*display2).toString() : QString(),
-                        {},
-                        {},
-                        {},
-                        false});
-    }
-    return rows;
+        return PresenceRow{row.value(QStringLiteral("StaffNo")).toString(),
+                           row.value(QStringLiteral("Forenames")).toString(),
+                           row.value(QStringLiteral("Surname")).toString(),
+                           display1 ? row.value(*display1).toString() : QString(),
+                           display2 ? row.value(*display2).toString() : QString(),
+                           {},
+                           {},
+                           {},
+                           false};
+    });
 }
 
 Result<std::vector<RollCallClocking>> RollCall::clockings(const RollCallSettings &settings, const std::vector<RollCallUnit> &units,
@@ -384,27 +399,20 @@
     // The limit in seconds is computed in 64 bits. The default of 720 minutes gives 43200 seconds,
     // so only clockings of the last 12 hours are kept.
     const QDateTime oldest = now.addSecs(-60 * qint64(settings.minuteLimit));
-    std::vector<RollCallClocking> list;
-    for (const SqlQuery &source : sources) {
-        auto q = db.query(source);
-        if (!q)
-            return makeError(q.error());
-        while (q->next()) {
-            const QDateTime at = q->value(3).toDateTime();
-            if (settings.minuteLimit != 0 && at < oldest)
-                continue;
-            // The side is trimmed so that it compares equal to the unit table's sides.
-            RollCallClocking clocking{q->value(0).toString(), at, q->value(1).toString(), q->value(2).toString().trimmed(), {}, {}};
-            // A clocking whose unit is not listed keeps an empty type and location; it still
-            // counts for "Last seen" but never for presence.
-            if (const RollCallUnit *unit = findRollCallUnit(units, clocking.clockId, clocking.side)) {
-                clocking.type = unit->type;
-                clocking.location = unit->name;
-            }
-            list.push_back(std::move(clocking));
+    return readRows<RollCallClocking>(db, sources, [&](const QSqlQuery &q) -> std::optional<RollCallClocking> {
+        const QDateTime at = q.value(3).toDateTime();
+        if (settings.minuteLimit != 0 && at < oldest)
+            return std::nullopt;
+        // The side is trimmed so that it compares equal to the unit table's sides.
+        RollCallClocking clocking{q.value(0).toString(), at, q.value(1).toString(), q.value(2).toString().trimmed(), {}, {}};
+        // A clocking whose unit is not listed keeps an empty type and location; it still
+        // counts for "Last seen" but never for presence.
+        if (const RollCallUnit *unit = findRollCallUnit(units, clocking.clockId, clocking.side)) {
+            clocking.type = unit->type;
+            clocking.location = unit->name;
         }
-    }
-    return list;
+        return clocking;
+    });
 }
 
 Status RollCall::appendVisitors(std::vector<RollCallRow> &rows) const
